The contact-size surge test takes every single contact at face value, including sizes that no fingertip has. A contact whose first reports carry a width or height of zero looks like a sudden surge as soon as its real size arrives, and a palm settling on the frame is taken as a sign that more fingers are coming. `isContactSizeSurge()` should compare only plausible fingertip sizes, ignoring earlier reports with a zero side or a palm-sized side, and should answer false when the newest single contact is itself one of these. Surges between ordinary fingertip sizes must be answered as today.

`isContactSizeSurge()` collects the single contacts of the newest four frames, takes the newest one as the candidate, and compares it with the mean major side, minor side and area of the others. The only condition on the collected contacts is that there are at least three of them. Their sizes are never questioned, although `width` and `height` default to zero in `TouchPointModel` and `TouchConfiguration::palmMinSide` already says that a contact 1500 units wide or high is not a finger.

The zero case goes wrong because of how the ratios are formed. Each mean is floored with `std::max(1.0, ...)`, which prevents a division by zero but also turns a missing size into a baseline of one unit. Take single contacts of 0x0, 0x0 and then 200x160. All three means are 0, so the ratios become 32000 for the area, 160 for the minor side and 200 for the major side. The candidate also passes the minimum sides of 150 and 120, so the answer is a surge, although the finger may not have grown at all.

Zeros mixed in with real sizes do the same more quietly. With 200x160, 0x0, 0x0 and 200x160 the contact has the same size at both ends, yet the two empty reports pull the means down to a third. All three ratios come out at 3, above the required 2.4 for the area and 1.45 for the sides, so this is a surge as well.

The palm case fails at the other end of the scale. Three contacts of 300x250 followed by one of 1600x1200 give an area ratio of 25.6, a major ratio of about 5.3 and a minor ratio of 4.8. The test therefore announces more fingers when the configuration's own definition says that a palm or an object has landed. The two-finger recognizer asks this question on sequences that have not ended, so a wrong yes probably delays or redirects a decision there.

I want a single notion of a usable size: both sides above zero and the major side below `palmMinSide`. The local `Sides` struct and its lambda already compute what that needs, so I move them to the anonymous namespace as `ContactSize` and `contactSize()`, with an `isFingertip()` member beside the data it judges. The collected vector can then hold sizes instead of pointers to contacts. The comparison with `palmMinSide` is strict, because the configuration describes a contact that wide or high as a palm, so exactly 1500 counts as one.

The candidate needs care. If I simply skipped unusable contacts while collecting, an older contact could become the candidate. With 100x100, 100x100, 200x160 and then 0x0, the answer today is false, because the newest contact is below the minimum major side. Skipping during collection would promote the 200x160 contact and report a surge for a contact that is no longer the newest. So I take the candidate off the end first, answer false if it is not a fingertip, and only then filter the remaining ones.

Another option is to return false whenever `largestContactSide_` reaches the palm limit. That is shorter, but it judges the whole sequence instead of the few contacts being compared, and it does nothing about zero sizes. Raising the floor above 1.0 is no better, since any chosen number would be an invented fingertip size. Leaving unusable reports out of the baseline needs no new tuning value for size.

The present minimum of three single contacts means one candidate and two to compare it with. I keep that requirement but count only fingertip contacts, through `surgeMinBaselineContacts` with the value 2. So 0x0, 0x0 and 200x160 has an empty baseline and is no surge, and 200x160, 0x0, 0x0, 200x160 has one usable earlier contact and is no surge either. Once filtering is in place, every baseline side is a whole number of at least 1, so every mean is at least 1 and the `std::max(1.0, ...)` floors have no effect; I drop them.

One kind of answer changes from false to true. With 1600x1200, 100x100, 100x100 and 200x160, the palm-sized report lifts the mean major side to 600 today and hides the growth. Without it the ratios are 3.2 for the area, 2 for the major side and 1.6 for the minor side, which is a surge. I think that follows from the rule, because a size that is not a fingertip's should no more mask a surge than cause one. When every compared size is a fingertip's, the candidate, the means and the thresholds are the same as now.

Tests should pin down both zero sequences above, the palm candidate at exactly 1500 and just below it, the palm-sized report in the baseline, and the case where a 0x0 contact follows a real surge. A plain run of three 100x100 contacts followed by 200x160 should still be a surge. I also expect existing surge cases to use ordinary sizes, but any that relies on a zero-sized baseline has to be checked, because that answer changes on purpose.

@@ -14,9 +14,28 @@
 // Running path metrics are kept for this many finger pairs; a pair that comes back
 // after being evicted is walked once more from the start.
 constexpr size_t pathTrackerCapacity = 4;
-// Single contacts compared by the contact-size surge test.
+// Newest frames whose single contacts the contact-size surge test looks at.
 constexpr size_t surgeFrameWindow = 4;
 static_assert(surgeFrameWindow <= TouchSequence::recentStoredFrames);
+// Fingertip contacts among them, besides the newest, needed for a comparison.
+constexpr size_t surgeMinBaselineContacts = 2;
+static_assert(surgeMinBaselineContacts < surgeFrameWindow);
+
+// The size of a contact whichever way round it lies (units).
+struct ContactSize {
+    double major = 0;
+    double minor = 0;
+    double area = 0;
+
+    // A side of zero means that no size was reported, and a palm is no finger:
+    // neither tells how large a fingertip is.
+    bool isFingertip() const { return minor > 0 && major < TouchConfiguration::palmMinSide; }
+};
+
+ContactSize contactSize(const TouchPointModel& touch) {
+    const double w = touch.width, h = touch.height;
+    return {std::max(w, h), std::min(w, h), w * h};
+}
 }  // namespace
 
 int64_t TouchSequence::activeTouchCount() const {
@@ -132,29 +151,31 @@
     return Point{(macA.x + macB.x) * 0.5, (macA.y + macB.y) * 0.5};
 }
 
+// Only sizes a fingertip can have are compared: a contact whose size is reported late
+// has not grown, and a palm coming down does not announce more fingers.
 bool TouchSequence::isContactSizeSurge() const {
     if (maxTouchesInWindow() != 1 || state_ == TouchSequenceState::ended) return false;
-    std::vector<const TouchPointModel*> singles;
+    std::vector<ContactSize> singles;
     const auto& frames = rawTouchData();
     const size_t recent = std::min(surgeFrameWindow, frames.size());
     for (size_t k = frames.size() - recent; k < frames.size(); ++k) {
         const auto& list = frames[k]->touchDataArray;
-        if (list && list->size() == 1 && list->front()) singles.push_back(list->front().get());
+        if (list && list->size() == 1 && list->front()) singles.push_back(contactSize(*list->front()));
     }
-    if (singles.size() < 3) return false;
+    if (singles.empty()) return false;
 
-    struct Sides {
-        double major, minor, area;
-    };
-    auto sides = [](const TouchPointModel& touch) {
-        const double w = touch.width, h = touch.height;
-        return Sides{std::max(w, h), std::min(w, h), w * h};
-    };
-    const Sides candidate = sides(*singles.back());
+    // The newest contact is taken out before the others are filtered, so that an
+    // older one never stands in for it.
+    const ContactSize candidate = singles.back();
+    singles.pop_back();
+    if (!candidate.isFingertip()) return false;
+    std::erase_if(singles, [](const ContactSize& size) { return !size.isFingertip(); });
+    const size_t baselineCount = singles.size();
+    if (baselineCount < surgeMinBaselineContacts) return false;
+
+    // Every side left is at least one unit, and so is every mean.
     double meanArea = 0, meanMajor = 0, meanMinor = 0;
-    const size_t baselineCount = singles.size() - 1;
-    for (size_t k = 0; k < baselineCount; ++k) {
-        const Sides s = sides(*singles[k]);
+    for (const ContactSize& s : singles) {
         meanArea += s.area;
         meanMajor += s.major;
         meanMinor += s.minor;
@@ -165,9 +186,9 @@
 
     if (candidate.major < TouchConfiguration::contactSurgeMinMajorSide) return false;
     return candidate.minor >= TouchConfiguration::contactSurgeMinMinorSide &&
-           candidate.area / std::max(1.0, meanArea) >= TouchConfiguration::contactSurgeMinAreaRatio &&
-           candidate.minor / std::max(1.0, meanMinor) >= TouchConfiguration::contactSurgeMinSideRatio &&
-           candidate.major / std::max(1.0, meanMajor) >= TouchConfiguration::contactSurgeMinSideRatio;
+           candidate.area / meanArea >= TouchConfiguration::contactSurgeMinAreaRatio &&
+           candidate.minor / meanMinor >= TouchConfiguration::contactSurgeMinSideRatio &&
+           candidate.major / meanMajor >= TouchConfiguration::contactSurgeMinSideRatio;
 }
 
 }  // namespace touchlane
